The settling tests claim that one more round after SettleSetup changes nothing, but they compare only parameter values and ranges. A round also sets the loop options, and the units of parameters and drive variables, so a setup whose options or units still flip passes as settled. The comparison should cover these too and should notice when the number of compared items changes. Settling a settled setup again should be checked to take one round and move nothing. Please also cover the untouched default setup, and control modes 0, 1 and 2 with either end of the transmission type.

The opening comment promises that after SettleSetup one more round of registers-then-parameters changes nothing. The tests do not check that much. TakeAll records a name, a value, a minimum and a maximum for each parameter, and Moved compares those records. Whatever else a round sets is never looked at, so the word "nothing" is stronger than the evidence behind it.

The gap matters because ComputeAll does more than recover numbers. It also sets the loop options from the control structure, and it switches load-side parameters and drive variables between linear and rotary units. An alternating option or a unit type that lags one round behind would leave every number in place, and SettleAndCheck would still return an empty string. The dialogs and the `pelmora set` command would then leave a setup that is not at rest, with no failing test to show it.

A concrete case shows the hole. Suppose IsClosedSpeed is "1" in the first snapshot and "0" in the second, while all parameters are equal. Today neither list mentions the option, so Moved returns "". With options in the snapshot, the same pair gives the line "  option IsClosedSpeed: 1 -> 0", which is enough to identify the culprit without a debugger.

There is a second, smaller weakness in Moved. Its loop stops at the end of the shorter list, and nothing reports that the lengths differ. If one snapshot has three items and the other has the first two of them unchanged, the answer today is "". That was of little consequence while the list held only parameters, but an option can appear for the first time during a round. I therefore want a difference in size to be reported by itself, so this example reads "  3 items became 2".

I consider giving the snapshot three separate lists, one each for parameters, variables and options, with its own record type and printer. That is tidier on paper, but it triples the comparison code in a test file. A single extra string in State does the job: for a parameter or a variable it holds the unit type and the unit on show, and for an option it holds the value. The defaulted equality then picks it up without further code, and the existing index-by-index comparison stays.

Variables and options have no range of interest here, so their three numbers are zero. Printing those zeros would only make a failure harder to read. Moved should therefore print the numbers only when one of them differs, and the text only when the text differs. A parameter that moves from 1 to 2 inside an unchanged range is still described in the present form, with both values and both ranges.

For variables I record the units and leave the value out. The value of a drive variable comes from the drive, not from a setup round, and its base value is derived through scales that depend on parameters which are compared already. The prefixes "variable " and "option " keep these items apart from a parameter that might have the same name.

The unit text needs both the unit type and the unit on show. Two unit types can offer the same display text, since the internal unit "IU" exists for each physical type. Comparing only the shown name could miss a switch from linear to rotary. The key from the unit table makes the difference explicit, and it reads well in a failure message.

SettleAndCheck itself can also ask for more. SettleSetup returns the number of rounds it ran, the last of which changed nothing. Once the manual round has moved nothing, settling again has to stop after its first round, so the answer must be 1. A larger number would mean that SettleSetup sees movement which the test's own round does not see, and 0 would mean that it fails to recognise a setup at rest. After that second call the snapshot must still equal the settled one.

I keep the order of the checks inside SettleAndCheck. The unsettled case still returns first with the kMaxSettleRounds message, and the single further round still comes before the second SettleSetup call. That way the most specific failure is reported, and the second call only runs on a setup that has already passed. Each caller of the helper gains the stricter check without a change of its own, at the cost of one more settling per setup. That should be cheap.

A comparison that never sees a difference makes every check built on it pass, so it deserves a direct test. On the small round drive from the test support I set an option, add a position variable and take a snapshot. Changing the option must give exactly the line described above. Switching the variable to "rot" and showing PolePitch in the internal unit must each be named in the result, and an added option must be reported as a changed number of items. The first expectation, that two snapshots of the same state give "", guards against the opposite fault.

The untouched default setup gets its own case. It is what OK in a dialog leaves when the user has changed nothing, and it is the simplest possible failure to read. If it ever breaks, the cases with changed settings will probably break as well, and this one says at once that the cause does not lie in a particular setting.

The options and unit types are driven by ControlMode, PositionControlType and TransmissionType, so now that they are compared, these three should be exercised together. ControlMode 1, the speed mode, lies between the modes 0 and 2, so trying only the ends of its range would probably not reach it by design. I run the modes 0, 1 and 2, each with both ends of PositionControlType and both ends of TransmissionType, which makes twelve setups. Taking the ends from the parameters' own ranges avoids guessing what their numbers mean, and the three look-ups are asserted first, so a missing name fails cleanly.

I do not pin which value each loop option has in each mode. These tests are about a setup coming to rest, and the mapping from mode to option is a separate rule that should be tested by itself. What has to hold here is that another round and another settling leave the options, units, values and ranges where they are. The opening comment needs to say so too, because "changes nothing" should now be read as covering all four.

@@ -1,6 +1,7 @@
 // A setup that the user changed settles: after SettleSetup (what the dialogs' OK and `pelmora
-// set` leave) one more round of registers-then-parameters changes nothing, and a register that
-// the drive takes as a truncated count does not lose a count on every round trip.
+// set` leave) one more round of registers-then-parameters changes nothing, neither a value or a
+// range nor an option or a unit, and a register that the drive takes as a truncated count does
+// not lose a count on every round trip.
 #include "Decode.h"
 #include "Encode.h"
 #include "MC_SetupFile.h"
@@ -22,25 +23,50 @@
 struct State {
     std::string name;
     double value, min, max;
+    std::string text;  // the unit type and the unit on show; for an option, its value
     bool operator==(const State&) const = default;
 };
 
+std::string UnitText(const CMC_Quantity& quantity) {
+    std::ostringstream text;
+    text << CMC_Setup::GetUnits().Info(quantity.GetUnitType()).key << " in " << quantity.GetUnit().GetName();
+    return text.str();
+}
+
+// Everything a round may set: the parameters with their units, the units of the drive variables
+// and the options.
 std::vector<State> TakeAll(const CMC_Setup& setup) {
     std::vector<State> all;
     for (const auto& p : setup.GetParameters()) {
-        all.push_back({p->GetName(), p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()});
+        all.push_back({p->GetName(), p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit(),
+                       UnitText(*p)});
+    }
+    for (const auto& v : setup.GetVariables()) {
+        all.push_back({std::string("variable ") + v->GetName(), 0.0, 0.0, 0.0, UnitText(*v)});
+    }
+    for (const auto& [name, value] : setup.GetOptions()) {
+        all.push_back({"option " + name, 0.0, 0.0, 0.0, value});
     }
     return all;
 }
 
-// What moved between two snapshots, one line per parameter.
+// What moved between two snapshots, one line per item, and one more when their number changed.
 std::string Moved(const std::vector<State>& before, const std::vector<State>& after) {
     std::ostringstream text;
     text.precision(17);
+    if (before.size() != after.size()) text << "  " << before.size() << " items became " << after.size() << "\n";
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        text << "  " << before[i].name << ": " << before[i].value << " [" << before[i].min << ", " << before[i].max
-             << "] -> " << after[i].value << " [" << after[i].min << ", " << after[i].max << "]\n";
+        const State& a = before[i];
+        const State& b = after[i];
+        if (a == b) continue;
+        text << "  " << a.name << ":";
+        if (a.value != b.value || a.min != b.min || a.max != b.max) {
+            text << " " << a.value << " [" << a.min << ", " << a.max << "] -> " << b.value << " [" << b.min << ", "
+                 << b.max << "]";
+        }
+        if (a.text != b.text) text << " " << a.text << " -> " << b.text;
+        if (a.name != b.name) text << " now " << b.name;
+        text << "\n";
     }
     return text.str();
 }
@@ -61,7 +87,8 @@
     return std::move(loaded.setup);
 }
 
-// Settles `setup` and then checks that a further round moves nothing; "" or what went wrong.
+// Settles `setup` and then checks that a further round moves nothing, and that settling again
+// stops after the one round that finds nothing to move; "" or what went wrong.
 std::string SettleAndCheck(CMC_Setup& setup) {
     const int rounds = pelmora::SettleSetup(setup);
     if (rounds == 0) return "did not settle within " + std::to_string(pelmora::kMaxSettleRounds) + " rounds";
@@ -69,7 +96,43 @@
     pelmora::UpdateRegistersWithCurrentPeriods(setup);
     pelmora::ComputeAll(setup);
     const std::string moved = Moved(settled, TakeAll(setup));
-    return moved.empty() ? "" : "settled after " + std::to_string(rounds) + " rounds, but the next one moves:\n" + moved;
+    if (!moved.empty()) return "settled after " + std::to_string(rounds) + " rounds, but the next one moves:\n" + moved;
+    const int again = pelmora::SettleSetup(setup);
+    if (again != 1) return "settled, but settling again answers " + std::to_string(again) + " rounds instead of 1";
+    const std::string movedAgain = Moved(settled, TakeAll(setup));
+    return movedAgain.empty() ? "" : "settled, but settling again moves:\n" + movedAgain;
+}
+
+// The comparison that the settling tests rest on sees options, units and new items, not only
+// numbers.
+TEST(Settling, ComparisonSeesOptionsAndUnitsMove) {
+    const auto setup = MakeRoundDrive();
+    CMC_Variable* position = setup->AddVariable("LoadPosition", UnitType::LinearPosition,
+                                                CMC_Units::Instance().BaseUnit(UnitType::LinearPosition));
+    CMC_Parameter* pitch = setup->FindParameter("PolePitch");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    setup->SetOption("IsClosedSpeed", "1");
+    const std::vector<State> before = TakeAll(*setup);
+    EXPECT_EQ(Moved(before, TakeAll(*setup)), "");
+
+    setup->SetOption("IsClosedSpeed", "0");
+    EXPECT_EQ(Moved(before, TakeAll(*setup)), "  option IsClosedSpeed: 1 -> 0\n");
+
+    ASSERT_TRUE(position->ChangeUnitType("rot"));
+    EXPECT_NE(Moved(before, TakeAll(*setup)).find("variable LoadPosition: "), std::string::npos);
+
+    ASSERT_TRUE(pitch->ChangeUnit(kInternalUnitName));
+    EXPECT_NE(Moved(before, TakeAll(*setup)).find("PolePitch: "), std::string::npos);
+
+    setup->SetOption("AddedLater", "1");
+    EXPECT_NE(Moved(before, TakeAll(*setup)).find(" items became "), std::string::npos);
+}
+
+// OK in a dialog where nothing was changed.
+TEST(Settling, UntouchedDefaultSetupSettles) {
+    const auto setup = DefaultSetup();
+    EXPECT_EQ(SettleAndCheck(*setup), "");
 }
 
 // Every filter a user can type comes back as the same coefficient, however often the dialogs
@@ -123,6 +186,32 @@
             target->SetValueInBaseUnit(value);
             const std::string fault = SettleAndCheck(*setup);
             EXPECT_EQ(fault, "") << p->GetName() << " at its " << (atMax ? "maximum " : "minimum ") << value;
+        }
+    }
+}
+
+// The control structure decides the loop options and the transmission the unit types: position,
+// speed and torque mode, each with both ends of the other two settings.
+TEST(Settling, ControlModesSettleWithEitherTransmission) {
+    for (const double controlMode : {0.0, 1.0, 2.0}) {
+        for (const bool positionAtMax : {false, true}) {
+            for (const bool transmissionAtMax : {false, true}) {
+                const auto setup = DefaultSetup();
+                CMC_Parameter* mode = setup->FindParameter("ControlMode");
+                CMC_Parameter* position = setup->FindParameter("PositionControlType");
+                CMC_Parameter* transmission = setup->FindParameter("TransmissionType");
+                ASSERT_NE(mode, nullptr);
+                ASSERT_NE(position, nullptr);
+                ASSERT_NE(transmission, nullptr);
+                mode->SetValueInBaseUnit(controlMode);
+                position->SetValueInBaseUnit(positionAtMax ? position->GetMaxInBaseUnit() : position->GetMinInBaseUnit());
+                transmission->SetValueInBaseUnit(transmissionAtMax ? transmission->GetMaxInBaseUnit()
+                                                                   : transmission->GetMinInBaseUnit());
+                EXPECT_EQ(SettleAndCheck(*setup), "")
+                    << "ControlMode " << controlMode << ", PositionControlType at its "
+                    << (positionAtMax ? "maximum" : "minimum") << ", TransmissionType at its "
+                    << (transmissionAtMax ? "maximum" : "minimum");
+            }
         }
     }
 }
